Failed file operations tell the caller too little. A disk error, an exhausted quota, an unusable descriptor or a program in use all arrive as genericException. A failed Close goes unnoticed, so lost data passes for saved. A directory opens for reading, and a memory file that cannot grow throws a standard library exception past CFileException handlers. These failures should be file exceptions with a fitting cause, including a failed close of the previous file during a reopening Open. Open should refuse directories with accessDenied. Lengths beyond the file offset range should give diskFull, a write that accepts nothing should fail, and signals should not break opening or resizing.

The file classes promise that failures surface as CFileException, with a cause that a handler can branch on and the system's own number beside it. The present code keeps that promise only in part. The gaps have one thing in common: each is a place where a failure is folded away, dropped or allowed out in another form. I want to close them together, because a caller handles them in the same catch block.

The first gap is causeOf. It recognises ENOSPC as diskFull, but several other common values fall to the default and become genericException. CFileException already has enumerators that describe them: hardIO for EIO, invalidFile for EBADF and sharingViolation for ETXTBSY. EDQUOT and EFBIG mean that the file may not take more data, so diskFull is the honest answer for both. EISDIR joins the accessDenied group. The original errno still travels in m_lOsError, so code that looks at that number gets the same information as before.

The second gap is Close. It calls close(2) and ignores the result. On some file systems, network ones in particular, a write is accepted first and refused only when the descriptor is closed, with EIO, ENOSPC or EDQUOT. A caller who writes a document and closes it then believes that the data is safe when it is not. Throwing from Close is the natural remedy, since Write already reports its failures in that way.

The order inside Close matters once it can throw. I move the descriptor and the name into locals, reset the members, and only then call close(2). If the exception leaves the function, the object is already closed, so a later Close or destruction does not release the same descriptor number again. The local copy of the name is what lets the exception still say which file was affected.

EINTR needs the opposite treatment in Close from the one it gets elsewhere. On Linux the descriptor is already released when close(2) reports an interruption, and another thread may have received the same number in the meantime. Repeating the call could therefore close a stranger's file. I treat EINTR there as done and throw only for other errors.

Open calls Close first, so a failure on the previous file can now leave Open as an exception. I considered turning it into FALSE with the error object filled in, but FALSE would then mean two different things, and the error would name a file that the caller did not ask to open. Letting the exception through keeps FALSE for the new file alone, and it is what the caller would get from an explicit Close just before. The comment at that call has to say so. A destructor must not throw, so I leave that path alone; whoever needs to know about a failed close has to call Close explicitly.

The third gap is opening a directory. open(2) accepts a directory when the access is read-only, so Open returns TRUE for something that can never be read as a file. Take Open("/tmp", modeRead): today it answers TRUE, and the first Read then throws with EISDIR, number 21 on Linux, under genericException. With an fstat after the open, the new code closes the descriptor again and answers FALSE, with accessDenied as the cause and 21 in m_lOsError. Checking the opened descriptor rather than the name beforehand means that the answer concerns exactly the object that was opened.

That check, the null name and the interrupted open are best handled by one helper that returns a descriptor or -1 and hands back the reason separately. This matters because close(2) on the refused directory could overwrite errno. A null name still gives EINVAL without reaching open(2), and that still maps to genericException.

Interruption by a signal is handled in Read and Write today, each with its own continue branch, but not around open or ftruncate. A small template that repeats a call while it fails with EINTR serves all four, and the two loops become simpler. It leaves errno untouched after the last attempt, so the caller can read it immediately. A second small helper derives the cause from one errno value and throws, so that the call sites no longer name errno twice.

Write has one further case. If write(2) returns 0 for a nonzero count, the present loop adds nothing to done and calls again, possibly forever. This is unlikely for regular files but possible for some devices. errno says nothing useful then, so I report ENOSPC, which becomes diskFull: the target takes no more data. A count of 0 never enters the loop, so an empty write does not fail because of this.

CFile::SetLength casts an unsigned 64-bit length to off_t. With SetLength(18446744073709551615) the cast yields -1 where off_t is 64 bits wide, ftruncate rejects it with EINVAL, and the caller sees genericException as if the argument were malformed in some unknown way. The new code compares the length with the largest off_t first and throws diskFull with EFBIG. Lengths that fit go to ftruncate as they do now, with the added repetition after a signal.

The fourth gap is the memory variant. Its Write and SetLength call resize on a vector directly, which can throw std::bad_alloc or std::length_error. A caller that catches CFileException pointers, as the class library's contract has it, misses both. Suppose 4 bytes are held, the position is 9223372036854775807 and 2 bytes are written. The required size of 9223372036854775809 is more than a byte vector can hold, so today std::length_error escapes. The new code throws a CFileException with diskFull and ENOMEM instead. CMemoryException also exists, but code written against the CFile interface should not need to know which variant it holds, and diskFull matches what an oversized length gives on disk. A failed resize leaves the vector as it was and comes before the position moves, so the 4 bytes and the position survive.

Tests can pin down most of this without special hardware. Opening an existing directory for reading should answer FALSE with accessDenied, and an oversized SetLength should give diskFull in both variants. After a failed memory write, length and position should be unchanged. The memory tests should use the extreme values above rather than merely large ones, since a system that overcommits might grant a large allocation. Writing to a file opened with modeRead should report invalidFile, because write(2) answers EBADF. On Linux, writing to /dev/full gives ENOSPC and guards the existing diskFull path through the simplified loop.

Two things remain to be checked in the rest of the program. GetErrorMessage should have a sensible text for the causes that now occur more often; it probably does, since the enumerators exist. Code that calls Close inside its own destructor should be looked at too, because an exception there would end the process. Neither check changes the design: ignoring the failure is precisely what makes lost data look saved.

@@ -2,9 +2,9 @@
  * Reads, writes and positions files through POSIX descriptors, with an in-memory variant that
  * keeps the same interface over a growable buffer. Open translates the class's mode bits into
  * open(2) flags and stores descriptor and name; the other calls work on that descriptor until
- * Close or the destructor gives it up. Failures of reading, writing, seeking and resizing are
- * thrown as file exceptions, while Open reports through its return value and an optional error
- * object.
+ * Close or the destructor gives it up. Failures of reading, writing, seeking, resizing and closing
+ * are thrown as file exceptions, also when the buffer in memory cannot grow. Open reports a file
+ * that does not open through its return value and an optional error object.
  */
 #include "platform/afx/File.h"
 
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +36,77 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:
         return CFileException::accessDenied;
     case EMFILE:
     case ENFILE:
         return CFileException::tooManyOpenFiles;
     case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
         return CFileException::diskFull;
+    case EBADF:
+        return CFileException::invalidFile;
+    case EIO:
+        return CFileException::hardIO;
+    case ETXTBSY:
+        return CFileException::sharingViolation;
     default:
         return CFileException::genericException;
     }
+}
+
+// Takes the errno value as an argument, so that cause and number always come from the same
+// failure.
+[[noreturn]] void throwOsError(int osError, const CString& fileName)
+{
+    AfxThrowFileException(causeOf(osError), osError, fileName);
+}
+
+// Repeats a system call for as long as signals interrupt it. After any other failure errno is
+// still that of the last attempt.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Answers a descriptor, or -1 with the reason in osError. open(2) accepts a directory for reading
+// although no byte can be read from it, so a directory is refused here.
+int openFile(LPCTSTR fileName, int flags, int& osError)
+{
+    // A null name never reaches open(2), so errno would be stale; EINVAL stands in for it.
+    if (!fileName) {
+        osError = EINVAL;
+        return -1;
+    }
+    const int fd = uninterrupted([&] { return ::open(fileName, flags, 0666); });
+    if (fd < 0) {
+        osError = errno;
+        return -1;
+    }
+    struct stat facts = {};
+    if (::fstat(fd, &facts) == 0 && S_ISDIR(facts.st_mode)) {
+        ::close(fd);
+        osError = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+// Memory that runs out is to a memory file what a full disk is to a file on disk, so callers get
+// the same cause for both. A failed resize leaves the bytes as they were.
+void resizeBuffer(std::vector<BYTE>& data, size_t size)
+{
+    try {
+        data.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    AfxThrowFileException(CFileException::diskFull, ENOMEM);
 }
 
 } // namespace
@@ -64,7 +129,8 @@
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error)
 {
     // An object can be reopened: the old descriptor is released first, even if the new open then
-    // fails.
+    // fails. An error in closing the old file is thrown from here under the old name, and the new
+    // file is not opened; FALSE speaks of the new file only.
     Close();
     int flags = O_CLOEXEC;
     if (openFlags & modeReadWrite)
@@ -77,10 +143,9 @@
     // modeCreate alone, kept with both, and kept when modeCreate is absent.
     if (openFlags & modeCreate)
         flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
-    m_fd = fileName ? ::open(fileName, flags, 0666) : -1;
+    int osError = 0;
+    m_fd = openFile(fileName, flags, osError);
     if (m_fd < 0) {
-        // A null name never reaches open(2), so errno would be stale; EINVAL stands in for it.
-        const int osError = fileName ? errno : EINVAL;
         if (error) {
             error->m_cause = causeOf(osError);
             error->m_lOsError = osError;
@@ -98,11 +163,10 @@
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(m_fd, static_cast<char*>(buffer) + done, count - done); });
         if (n < 0)
-            AfxThrowFileException(causeOf(errno), errno, m_strFileName);
+            throwOsError(errno, m_strFileName);
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -116,11 +180,13 @@
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, static_cast<const char*>(buffer) + done, count - done); });
         if (n < 0)
-            AfxThrowFileException(causeOf(errno), errno, m_strFileName);
+            throwOsError(errno, m_strFileName);
+        // A call that accepts nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            throwOsError(ENOSPC, m_strFileName);
         done += static_cast<size_t>(n);
     }
 }
@@ -151,16 +217,26 @@
 // pulls its position back.
 void CFile::SetLength(ULONGLONG length)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        AfxThrowFileException(causeOf(errno), errno, m_strFileName);
+    // A length that off_t cannot hold would turn negative in the cast and be refused as an invalid
+    // argument, which hides that it is simply too large.
+    if (length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
+        throwOsError(EFBIG, m_strFileName);
+    if (uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
+        throwOsError(errno, m_strFileName);
 }
 
 void CFile::Close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // The object lets go of descriptor and name first, so it counts as closed even when the rest
+    // throws.
+    const int fd = m_fd;
+    const CString fileName = m_strFileName;
     m_fd = -1;
     m_strFileName.Empty();
+    // Some file systems report a failed write only here. An interrupted close is not repeated: the
+    // descriptor is released already, and its number may belong to another file by now.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+        throwOsError(errno, fileName);
 }
 
 UINT CMemFile::Read(void* buffer, UINT count)
@@ -180,7 +256,7 @@
     // Writing past the end grows the buffer and fills the gap with zeros: with 4 bytes held,
     // writing 2 at position 10 makes the size 12, and bytes 4 to 9 are zero.
     if (m_position + count > m_data.size())
-        m_data.resize(m_position + count);
+        resizeBuffer(m_data, m_position + count);
     if (count > 0)
         std::memcpy(m_data.data() + m_position, buffer, count);
     m_position += count;
@@ -201,7 +277,8 @@
 
 void CMemFile::SetLength(ULONGLONG length)
 {
-    m_data.resize(static_cast<size_t>(length));
+    // Throws before the position is touched, so a refused length changes nothing.
+    resizeBuffer(m_data, static_cast<size_t>(length));
     m_position = std::min(m_position, m_data.size());
 }
 
